The colour tests say that every output looks like its source, but part of that claim goes unchecked. GIF exports are not compared with their sources, HDR exports are checked for MP4 and MOV but not for WebM, and the player is tested on a PQ and a BT.2020 source but not on HLG, Display P3 or the ordinary tagged and untagged sources. Please cover these cases, keeping the checks that exist today. A wrong matrix, range or gamut in any of them would otherwise reach users as a visible colour shift with the suite still green.

The opening comment promises that every output, decoded with the matrix and range it declares, looks like its source. The program exports four formats: MP4, MOV, GIF and WebM. The checks fall short of that promise in two directions. Some formats are missing from them, and the player, which converts pictures with its own class, is held to only part of the range of sources.

The shared check for solid sources is `expectSourceColours`. It exports each source, decodes the output's centre through `declaredColour` and compares it with the source's centre at a tolerance of 4. That suits video streams that carry a declared matrix. A GIF holds RGB and has no YCbCr matrix to declare, so this path probably cannot give a usable reading for it. Adding a GIF case therefore takes more than one extra call.

The HDR export loop has a simpler gap. Its format list holds `mp4` and `mov`, so a PQ or HLG source is never checked through the WebM path. WebM already goes through `expectSourceColours` for solid sources, so its output can be decoded the same way. Adding the pair to the list gives it the band comparison, together with the rest of the loop's checks on each output.

The player test has the narrowest list: `hdr("smpte2084")` and `wideGamut("bt2020")`. HLG has a different transfer curve from PQ, and Display P3 has different primaries from BT.2020, so a mistake in recognising either one could pass. The fixture already produces both kinds of source, because `hdr` takes the transfer by name and `wideGamut` takes the gamut by name. The sources need only be listed.

The player also needs a check on ordinary SDR sources. `PlayerFrameConverter` keeps its own scaler and its own record of the picture's colour, so a correct export does not prove a correct preview. The solid sources in `OutputColours` are the right input, since each one records the matrix players assume when it is untagged. I compare the player's picture with the same reference colour the exports use, at the source's own size and at half of it.

For GIFs I add `gifColour`, which decodes the first picture with `test::decodePicture` and averages a square of radius 3 around the point. The average matters because a palette may be dithered, and a single pixel could then land on either of two neighbouring entries. I considered passing a made-up matrix name to `declaredColour` instead, but that would describe a conversion a GIF does not have and would hide what is being measured.

`expectSourceColours` then picks the reader from `config.format`, and the rest of its loop serves all the formats. The alternative is a second copy of the loop for GIFs, which would have to be kept in step by hand. I also give it a tolerance parameter that defaults to 4, so the existing calls are compared exactly as strictly as before, and the GIF case alone asks for 6.

The value 6 needs a reason. A palette can add a little rounding on top of the codec noise in the source, so 4 could be too tight for a correct GIF. The test colour's red differs by more than ten levels between the two matrices, so the limit must stay clearly below that. With a limit of 6, a channel that is 5 levels off passes, where it would fail at 4, while a red that is 11 levels off fails under both. I use the same limit for the player, since it reads one pixel rather than an average.

The HDR and wide-gamut GIFs get a test of their own. It exports the SDR picture as a GIF and each of the four converted sources as another, then compares them band by band at a tolerance of 10. Comparing GIF with GIF puts the palette step on both sides, so what remains is the colour conversion. Unconverted, the mid grey would be at least 14 levels too dark in HDR and the red at least 15 levels duller in a wide gamut, so 10 still catches a skipped conversion.

I read picture 0 of each GIF. The bands are still, and an encoder may write a held picture once, so relying on a later index would test timing rather than colour. Each output also gets a name built from its source's stem, for example `p3-out.gif`, so the files stay apart in the scratch folder and a reading cannot come from the previous export.

Reading the first picture through the player is currently a lambda inside one test, `firstImage`, which works out the height as `width * 5 / 2`. I move it to file scope as `playerImage` with an explicit height, because the solid sources do not share that shape. The old calls keep their sizes: width 64 gave height 160 and width 26 gave 65, and the new calls pass 64 by 160 and 26 by 65 directly. For a 64 by 128 source, the new SDR test asks for 64 by 128 and then 32 by 64, reading the middle at (32, 64) and (16, 32).

The `band` lambda currently builds an `Rgba` from three bytes and writes 255 as the alpha. `Image::at` returns all four bytes, so I use that instead. This sharpens the check slightly, because `test::near` includes alpha and the player promises opaque pictures. The sampled position stays the same: the middle column, at the centre of each band's height.

Failures have to remain readable. The solid-source player test traces the source's kind and reports the divisor, and the GIF test traces the source's file name and reports the band. A null picture from the player stops the test through `ASSERT_TRUE` before it is dereferenced, which also covers a source that could not be made, since opening an empty path gives no reader.

Two expectations still have to be confirmed by running the suite: that the GIF palette stays within 6 levels on a solid colour, and that WebM passes the same checks as the other two formats in the HDR loop. Both follow from the program's stated rule that every output is SDR BT.709, so I expect them to hold. The extra exports are of short, small movies and should add little to the running time.

@@ -1,6 +1,7 @@
 // Colours as players show them: every output decoded with the matrix and range it declares looks
 // like its source decoded with the matrix and range the source declares (or, untagged, the one
-// players assume for its size); HDR sources come out as their SDR versions would.
+// players assume for its size); HDR sources come out as their SDR versions would. A GIF holds
+// RGB and is compared as it decodes; Kestro's own player has to show the same colours.
 
 #include "core/export/export_request.hpp"
 #include "core/media/player_frame_converter.hpp"
@@ -78,6 +79,24 @@
     return ::testing::AssertionFailure()
            << "(" << +got->r << "," << +got->g << "," << +got->b << ") where ("
            << +want->r << "," << +want->g << "," << +want->b << ") was expected";
+}
+
+// The average colour around (x, y) of a GIF's first picture. A GIF holds RGB, so there is no
+// matrix or range to decode it with; the average evens out any dithering of its palette.
+std::optional<Rgba> gifColour(const fs::path& gif, int x, int y) {
+    const auto picture = test::decodePicture(gif, 0);
+    if (!picture) return std::nullopt;
+    return picture->average(x, y, 3);
+}
+
+// A movie's first picture as the player shows it at `width` x `height`; null when it cannot be
+// read or converted.
+std::shared_ptr<Image> playerImage(const fs::path& movie, int width, int height) {
+    auto reader = VideoReader::open(movie);
+    if (!reader) return nullptr;
+    auto frame = (*reader)->next();
+    if (!frame || !*frame) return nullptr;
+    return PlayerFrameConverter(0).convert(*(*frame)->frame, width, height);
 }
 
 struct Source {
@@ -133,17 +152,22 @@
         sources_.clear();
     }
 
+    // A source's centre, decoded as it declares or, untagged, as players read it.
+    static std::optional<Rgba> sourceColour(const Source& source) {
+        return declaredColour(source.path, 0, source.width / 2, source.height / 2, source.matrix);
+    }
+
     // Exports every source with `config` and compares the output's centre (x, y) with the
-    // source's centre, each decoded as declared.
+    // source's centre, each decoded as declared (a GIF as the RGB it holds).
     static void expectSourceColours(ExportConfig config, const std::string& extension, int x,
-                                    int y) {
+                                    int y, int tolerance = 4) {
         for (const Source& source : sources_) {
             SCOPED_TRACE(source.kind);
             const fs::path out = *dir_ / (std::string("out.") + extension);
             ASSERT_TRUE(test::exported(source.path, config, out));
-            const auto want =
-                declaredColour(source.path, 0, source.width / 2, source.height / 2, source.matrix);
-            EXPECT_TRUE(near(declaredColour(out, 0, x, y), want, 4));
+            const auto got = config.format == ExportFormat::gif ? gifColour(out, x, y)
+                                                                : declaredColour(out, 0, x, y);
+            EXPECT_TRUE(near(got, sourceColour(source), tolerance));
         }
     }
 
@@ -167,6 +191,28 @@
 
 TEST_F(OutputColours, WebM) {
     expectSourceColours(shortConfig(ExportFormat::webm), "webm", 100, 200);
+}
+
+// A palette may round a little further than a video codec does; the tolerance stays well below
+// the ten levels and more that part the two matrices' reds.
+TEST_F(OutputColours, Gif) {
+    expectSourceColours(shortConfig(ExportFormat::gif), "gif", 100, 200, 6);
+}
+
+// The player reads every source as the exports do, at the source's own size and at half of it.
+TEST_F(OutputColours, PlayerShowsTheSourceColours) {
+    for (const Source& source : sources_) {
+        SCOPED_TRACE(source.kind);
+        const auto want = sourceColour(source);
+        for (const int divisor : {1, 2}) {
+            const int width = source.width / divisor;
+            const int height = source.height / divisor;
+            const auto image = playerImage(source.path, width, height);
+            ASSERT_TRUE(image) << "size 1/" << divisor;
+            EXPECT_EQ(std::tie(image->width, image->height), std::make_tuple(width, height));
+            EXPECT_TRUE(near(image->at(width / 2, height / 2), want, 6)) << "size 1/" << divisor;
+        }
+    }
 }
 
 TEST_F(OutputColours, AppStorePreview) {
@@ -249,7 +295,8 @@
         const fs::path source = hdr(transfer);
         ASSERT_FALSE(source.empty());
         for (const auto& [format, extension] :
-             {std::pair{ExportFormat::mp4, "mp4"}, std::pair{ExportFormat::mov, "mov"}}) {
+             {std::pair{ExportFormat::mp4, "mp4"}, std::pair{ExportFormat::mov, "mov"},
+              std::pair{ExportFormat::webm, "webm"}}) {
             const fs::path out = dir / ("out." + std::string(extension));
             ASSERT_TRUE(test::exported(source, test::smallConfig(format), out));
             for (int band = 0; band < kBands; ++band) {
@@ -291,30 +338,44 @@
     }
 }
 
+// A GIF has no tags a player could convert by, so its colours have to be BT.709's already. Left
+// unconverted, the mid grey would be at least 14 levels too dark (HDR) and the red at least 15
+// levels duller (wide gamuts).
+TEST_F(HdrSources, GifsShowTheirSdrVersions) {
+    const fs::path sdrMovie = sdr();
+    ASSERT_FALSE(sdrMovie.empty());
+    const ExportConfig config = test::smallConfig(ExportFormat::gif);
+    const fs::path sdrOut = dir / "sdr-out.gif";
+    ASSERT_TRUE(test::exported(sdrMovie, config, sdrOut));
+    for (const fs::path& source :
+         {hdr("smpte2084"), hdr("arib-std-b67"), wideGamut("bt2020"), wideGamut("p3")}) {
+        SCOPED_TRACE(source.filename().string());
+        const fs::path out = dir / (source.stem().string() + "-out.gif");
+        ASSERT_TRUE(test::exported(source, config, out));
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_TRUE(near(gifColour(out, 100, bandY(band)),
+                             gifColour(sdrOut, 100, bandY(band)), 10))
+                << "band " << band;
+        }
+    }
+}
+
 // The preview shows HDR and wide gamuts as the export does; at a preview's size, where it
 // converts only the pixels it shows, as at full size.
 TEST_F(HdrSources, PlayerShowsTheSdrVersion) {
     const fs::path sdrMovie = sdr();
     ASSERT_FALSE(sdrMovie.empty());
-    auto firstImage = [](const fs::path& movie, int width) -> std::shared_ptr<Image> {
-        auto reader = VideoReader::open(movie);
-        if (!reader) return nullptr;
-        auto frame = (*reader)->next();
-        if (!frame || !*frame) return nullptr;
-        return PlayerFrameConverter(0).convert(*(*frame)->frame, width, width * 5 / 2);
-    };
     // The colour at the centre of a band.
     auto band = [](const Image& image, int index) {
-        const std::uint8_t* p =
-            image.pixel(image.width / 2, image.height * (2 * index + 1) / (2 * kBands));
-        return Rgba{p[0], p[1], p[2], 255};
+        return image.at(image.width / 2, image.height * (2 * index + 1) / (2 * kBands));
     };
-    const auto want = firstImage(sdrMovie, 64);
+    const auto want = playerImage(sdrMovie, 64, 160);
     ASSERT_TRUE(want);
-    for (const fs::path& source : {hdr("smpte2084"), wideGamut("bt2020")}) {
+    for (const fs::path& source :
+         {hdr("smpte2084"), hdr("arib-std-b67"), wideGamut("bt2020"), wideGamut("p3")}) {
         SCOPED_TRACE(source.filename().string());
-        const auto got = firstImage(source, 64);
-        const auto small = firstImage(source, 26);
+        const auto got = playerImage(source, 64, 160);
+        const auto small = playerImage(source, 26, 65);
         ASSERT_TRUE(got && small);
         EXPECT_EQ(std::tie(small->width, small->height), std::make_tuple(26, 65));
         for (int index = 0; index < kBands; ++index) {
